JsonWriter writes a var that holds binary data as null, so the bytes vanish from the JSON without any sign. Write such a value as a JSON string of standard padded Base64 instead, so that any JSON consumer can recover the content.

The chain of branches in write ends with arrays and dynamic objects, and whatever matches none of them falls into the final else, which prints null. A juce::var can also hold a juce::MemoryBlock. No branch asks for one, so its bytes are replaced by the same null that stands for a missing value, and the reader of the text cannot tell the two apart.

JSON has no binary type, so a string is the natural carrier, and standard Base64 is the encoding most readers can decode. Passing value.toString() to writeString would be shorter, but for binary data juce returns its own format there, with the byte count in front and a different alphabet, which practically only juce decodes. An array of byte numbers would be portable but much longer, and in the indented layout it would put each byte on its own line. I therefore use juce::Base64::toBase64 and put the quotes around it directly. Its output consists of letters, digits, plus, slash and the equals sign, so no character needs a JSON escape and the text stays ASCII.

For a value holding the bytes 01 02 03, the present code gives null and the new code gives "AQID". The bytes FF 00 also give null today and become "/wA=", which shows both the slash and the padding. An empty block becomes an empty string, because it is still a binary value and not an absent one. Void and undefined values and methods still reach the final else and stay null.

Reading the text back yields a string, not a binary var, so whoever needs the bytes has to decode that member. Commands and the user preset folder both write through toString; their values probably hold no binary data, but that should be checked. A test should pin down the two examples and the empty block, plus a binary member inside an object in both layouts, since the encoded text does not depend on oneLine.

@@ -94,6 +94,17 @@
     out << '"';
 }
 
+/** The bytes of a binary value as a string of standard Base64 with padding.
+    The library's own text for such a value puts the byte count in front and
+    uses another alphabet, so other JSON readers could not decode it. */
+void writeBinary (juce::MemoryOutputStream& out, const juce::MemoryBlock& bytes)
+{
+    // Base64 has only letters, digits, '+', '/' and '=', so nothing in it needs an escape.
+    out << '"';
+    out << juce::Base64::toBase64 (bytes.getData(), bytes.getSize());
+    out << '"';
+}
+
 // Declared early because writeObject and writeArray call it and it calls them.
 void write (juce::MemoryOutputStream& out, const juce::var& value, int indent, bool oneLine);
 
@@ -165,8 +176,10 @@
         writeArray (out, *items, indent, oneLine);
     else if (auto* object = value.getDynamicObject())
         writeObject (out, object->getProperties(), indent, oneLine);
+    else if (const auto* bytes = value.getBinaryData())
+        writeBinary (out, *bytes);
     else
-        out << "null";
+        out << "null"; // void, undefined, a method or an object of another class
 }
 } // namespace
 
